The test run can save pictures of the windows it opens when VELA_SCREENSHOT_DIR names a directory, but only the test of the Ethernet wrapper's two lists does so. The plain explore window, the edit window with its frame and the object explorer opened from the View menu can't be looked at that way, and a directory that doesn't exist yet makes the run fail. Please have those three windows photographed too, and have a missing directory created. The names wrapper-output.png and wrapper-input.png must stay, and without the variable a run should neither wait nor write pictures.

The screenshot option lives today as a block inside the test of the Ethernet output wrapper. It reads VELA_SCREENSHOT_DIR, and when the value is not empty it waits 300 ms, grabs the explorer and saves wrapper-output.png. Then it switches PageControl1 to index 1, waits another 300 ms and saves wrapper-input.png. With the variable unset or empty, the whole block is skipped.

The three other places I care about end with checks on a fully built window and take no picture. The explore test has a TGeneralBrowser without its editor pane, the edit test has one with a TGuardFrame in panel3, and the View menu test has the object explorer with its editor on the right. These are the layouts a person would most want to see after touching the browser form, because property checks say little about how a window looks.

The cause is simply that the option was written inline for one window. Copying the block three more times would work, but it would also copy the variable name, the delay and the path handling, and those copies could drift apart. I prefer one helper, SaveScreenshot, in the anonymous namespace. It takes the widget and a base name, and each picture then needs one call.

Another way would be to take pictures centrally, in the fixture's TearDown, so that no test has to ask. That does not fit here, because the explore and edit tests delete their window themselves in their last lines. By the time the fixture cleans up there would be nothing left to grab. An explicit call placed just before the delete catches the window in the state that the checks have described.

The wrapper test has one wrinkle. It changes the page only in order to photograph it, so a plain run never touches PageControl1. I want to keep that, so the helper returns whether pictures are asked for, and the wrapper test switches the page only when the first call returns true. Had the helper returned nothing, the test would either switch pages in all runs or read the variable a second time.

The return value deliberately does not report whether the save succeeded. A failed save is already recorded by the EXPECT_TRUE inside the helper, and the present block also goes on to the second picture after a failed first one. I add the file path to the failure message, since with several pictures a bare failure inside a shared helper would not tell which one went wrong.

The missing directory is the other gap. Take VELA_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines QDir(dir).filePath gives /tmp/shots/wrapper-output.png, save cannot create a file in a directory that is not there, and EXPECT_TRUE fails. With the new lines the helper calls mkpath first, so /tmp/shots is created and the file is written. An existing directory is left alone, because mkpath succeeds without doing anything in that case.

I ignore the result of mkpath on purpose. If the directory cannot be created, for example because the parent is read-only, the save that follows fails as well and reports the path. Checking both would give two failures for one cause. The order inside the helper also matters: the empty check comes first, so without the variable it returns before creating a directory, waiting or grabbing.

For the second example, leave the variable unset. The present wrapper test gets an empty string and skips its block. Under the new lines the helper gets the same empty string and returns false, so the page is not switched, and the three new calls return at once as well. When the variable is set, each new picture costs one more wait of 300 ms, which is acceptable for a run that someone starts in order to look at windows.

I place the new calls after the last check of each test. The wait processes events, and I do not want that to happen between a click and the checks that depend on it. At the end it can only affect the cleanup, which deletes the window or leaves it to the fixture. The new base names are explore, edit and object-explorer. They differ from each other and from the two wrapper names, so no picture overwrites another within a run.

Since the option now has behaviour of its own, it deserves a test. A small QLabel is enough as the subject. With the variable removed, the helper has to return false and a nested directory below a QTemporaryDir must still be absent. With the variable naming that nested directory, the helper has to return true and the directory must hold exactly label.png. That pins down the quiet default, the creation of missing levels and the file name.

That test changes the environment of the process, so it has to be careful about the tests that follow. It remembers the value it found and puts it back before the final comparison, and the only fatal check stands before the first change, so no early return can leave the temporary path behind. An empty earlier value is restored by removing the variable, which makes no difference to the helper because it treats empty and unset alike. QTemporaryDir is the one new include, and it removes its directory when the test ends.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -150,7 +151,50 @@
   std::unique_ptr<TBasicVelaAppForm1> form;
 };
 
+// Saves a picture of Window as Name.png in the directory that VELA_SCREENSHOT_DIR names; a missing
+// directory is created. Returns whether pictures are asked for: without the variable nothing is
+// waited for and nothing is written.
+bool SaveScreenshot(QWidget* Window, const QString& Name) {
+  const QString dir = qEnvironmentVariable("VELA_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return false;
+  // A directory that cannot be created shows up as the failed save below.
+  QDir().mkpath(dir);
+  // Gives the window time to lay out and paint what the test has just changed.
+  QTest::qWait(300);
+  const QString file = QDir(dir).filePath(Name + QStringLiteral(".png"));
+  EXPECT_TRUE(Window->grab().save(file)) << "not saved: " << file.toStdString();
+  return true;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The screenshot option of this file
+
+TEST(Screenshots, AreSavedOnlyWhenADirectoryIsNamedWhichIsCreatedWhenMissing) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Two levels that do not exist yet.
+  const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+  QLabel label(QStringLiteral("levels"));
+  label.resize(120, 40);
+  label.show();
+  // The run's own setting is put back below, for the tests that follow.
+  const QByteArray before = qgetenv("VELA_SCREENSHOT_DIR");
+
+  qunsetenv("VELA_SCREENSHOT_DIR");
+  EXPECT_FALSE(SaveScreenshot(&label, QStringLiteral("label")));
+  EXPECT_FALSE(QDir(dir).exists());
+
+  qputenv("VELA_SCREENSHOT_DIR", dir.toLocal8Bit());
+  EXPECT_TRUE(SaveScreenshot(&label, QStringLiteral("label")));
+
+  if (before.isEmpty())
+    qunsetenv("VELA_SCREENSHOT_DIR");
+  else
+    qputenv("VELA_SCREENSHOT_DIR", before);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"label.png"});
+}
 
 // ---------------------------------------------------------------------------
 // Opening from the menus
@@ -180,6 +224,7 @@
   // Finding Inner in the new window's tree shows the browser is rooted on Folder and lists its
   // subs.
   EXPECT_TRUE(window->VelaBrowser1->SearchForNode(folder->Sub(0)).isValid());
+  SaveScreenshot(window, QStringLiteral("explore"));
   delete window;
   browser.SetRootObject(nullptr);
 }
@@ -206,6 +251,7 @@
   EXPECT_EQ(window->CurrentPropsFrame()->Myobject(), item);
   // The frame sits in panel3, the host of the editor pane.
   EXPECT_EQ(window->CurrentPropsFrame()->parentWidget(), window->panel3);
+  SaveScreenshot(window, QStringLiteral("edit"));
   delete window;
   browser.SetRootObject(nullptr);
 }
@@ -284,6 +330,7 @@
   EXPECT_EQ(face->role(), QAccessible::Window);
   EXPECT_EQ(face->text(QAccessible::Name), explorer->windowTitle());
   EXPECT_FALSE(explorer->windowTitle().isEmpty());
+  SaveScreenshot(explorer, QStringLiteral("object-explorer"));
 }
 
 TEST_F(ToolWindowTest, TheExplorerEditsAnEthernetOutputWrapperInItsTwoLists) {
@@ -320,15 +367,11 @@
   EXPECT_EQ(frame->InputBrowser->RootObject(), pool->OutBlocks());
   EXPECT_EQ(frame->OutputBrowser->Model()->rowCount(), kEtherOutputBlocks);
   EXPECT_EQ(frame->InputBrowser->Model()->rowCount(), pool->OutBlocks()->Numblocks());
-  // Screenshots are taken only when the variable names a directory; otherwise this part is
-  // skipped.
-  const QString dir = qEnvironmentVariable("VELA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QTest::qWait(300);
-    EXPECT_TRUE(explorer->grab().save(QDir(dir).filePath(QStringLiteral("wrapper-output.png"))));
+  // The second page is opened only to take its picture; a run without screenshots leaves the
+  // pages alone.
+  if (SaveScreenshot(explorer, QStringLiteral("wrapper-output"))) {
     frame->PageControl1->setCurrentIndex(1);
-    QTest::qWait(300);
-    EXPECT_TRUE(explorer->grab().save(QDir(dir).filePath(QStringLiteral("wrapper-input.png"))));
+    SaveScreenshot(explorer, QStringLiteral("wrapper-input"));
   }
   // The root shows the container without owning it; it goes before the container does.
   delete explorer;
